The login window converts a user's two login options, RememberPassword and AutoLogin, between the numbers in the account set and the "1"/"0" of the check boxes. It spells that conversion out separately when an account set opens with its last user, when another user is picked, and when a login saves the options. The two loading places repeat the same statements, so a correction to one can easily miss the other. State the rules for loading and saving these options once, and leave what is shown and stored exactly as it is today.

Two representations of the same pair of options meet in this window. The account set holds RememberPassword and AutoLogin as numbers, and the check boxes hold the strings "1" and "0" in their Value property. OpenAccount and userChosen both translate from the numbers to the strings, and BtnOK_Click translates back. The rules are simple: any number other than 0 means yes on loading, and on saving "1" becomes -1 while anything else becomes 0. Today those rules are spelled out as conditional expressions inside the three functions.

The loading half is a plain duplicate. OpenAccount reads columns 1 and 2 of last, and userChosen reads columns 0 and 1 of row. Apart from that and the user name, the statements match: compute remember, set checkPsw_, set checkLogin_, and call showRememberedPassword if remember is true. If someone changes how a stored number is interpreted in one function, the same user could show different options depending on whether the account set opened with that user or the clerk picked the name from the list.

I want a small LoginOptions struct with two bools, remember and autoLogin, and three functions beside prop and setProp. storedOptions builds the struct from a result row, tickOptions puts it into the check boxes, and tickedOptions reads it back from them. The "1"/"0" strings for these conversions then stand next to each other, in the function that writes them and the one that reads them. The calling functions work with named bools and no longer compare strings or numbers themselves.

A private member function that loads the options and also fills the password box would remove slightly more repetition, but it needs a declaration in the class, and this is purely internal to the source file. Calling userChosen from OpenAccount is no substitute either, because userChosen ends by setting settingsChanged_ to true. BtnOK_Click writes the options back only when that flag is set, so merely opening an account set would then cause a write at login. File-local functions that take the two Element pointers avoid both problems.

The column offset needs some care. Both callers read RememberPassword immediately before AutoLogin, but they start at different columns, so storedOptions takes the position of the first one and reads the second from the next column. The comment above it has to state that order, because a query that swapped the two would still compile. The function reads row 0 without checking that it exists. That is safe here, since userChosen tests row->isEmpty() first and OpenAccount gets this far only when index is at least 0, which requires a non-empty last.

As an example, take a user stored with RememberPassword -1 and AutoLogin 0. The present lines in userChosen give remember as true, set checkPsw_ to "1" and checkLogin_ to "0", and call showRememberedPassword. With the struct, storedOptions(*row, 0) gives remember true and autoLogin false, tickOptions sets the same two strings in the same order, and the same call follows. A stored value of 1 also counts as yes in both versions, because the test is inequality with 0.

For saving, suppose the clerk then ticks automatic login and logs in, so both boxes hold "1". The present code passes -1, -1 and the user name to the UPDATE, and the new code passes the same values. I keep the -1 and 0 explicit at that statement. Database documents that a bool binds as -1 or 0, so passing the bools directly would probably store the same numbers, but the stored format is easier to check when it is written out. A missing check box still counts as not ticked, because prop returns an empty QVariant for a null pointer.

Nothing that callers of the window use changes, so the tests that log in through BtnOK_Click should hold as they are. A useful test gives two users opposite options, for instance -1/0 and 0/-1, and checks both boxes after the account set opens and again after the other user is picked. Unequal values matter, because they would expose a swapped column or swapped check boxes. The saving side should be pinned by reading both numbers back from the account set after a login with exactly one box ticked.

@@ -74,6 +74,34 @@
 }
 QString text(const Element *e) {
   return prop(e, "Text").toString();
+}
+
+// A user's two login options. The account set stores each as a number (0 is
+// no, any other is yes; yes is written as -1), the check boxes hold "1" or
+// "0".
+struct LoginOptions {
+  bool remember;
+  bool autoLogin;
+};
+
+// From the first row, where AutoLogin follows RememberPassword at `column`.
+LoginOptions storedOptions(const db::Rows &rows, int column) {
+  return {rows.value(0, column).toInt() != 0, rows.value(0, column + 1).toInt() != 0};
+}
+
+LoginOptions tickedOptions(const Element *checkPsw, const Element *checkLogin) {
+  const auto ticked = [](const Element *check) {
+    return prop(check, "Value").toString() == QLatin1String("1");
+  };
+  return {ticked(checkPsw), ticked(checkLogin)};
+}
+
+void tickOptions(Element *checkPsw, Element *checkLogin, const LoginOptions &options) {
+  const auto tick = [](Element *check, bool on) {
+    setProp(check, "Value", on ? QStringLiteral("1") : QStringLiteral("0"));
+  };
+  tick(checkPsw, options.remember);
+  tick(checkLogin, options.autoLogin);
 }
 
 // The picture on AccName's button: a small open folder, which makes the
@@ -495,10 +523,9 @@
   const int index = last && !last->isEmpty() ? int(names.indexOf(last->value(0, 0).toString())) : -1;
   if (index >= 0) {
     setProp(userName_, "ListIndex", index);
-    const bool remember = last->value(0, 1).toInt() != 0;
-    setProp(checkPsw_, "Value", remember ? QStringLiteral("1") : QStringLiteral("0"));
-    setProp(checkLogin_, "Value", last->value(0, 2).toInt() != 0 ? QStringLiteral("1") : QStringLiteral("0"));
-    if (remember)
+    const LoginOptions options = storedOptions(*last, 1);
+    tickOptions(checkPsw_, checkLogin_, options);
+    if (options.remember)
       showRememberedPassword(names[index]);
   } else {
     setProp(userName_, "ListIndex", 0);
@@ -569,10 +596,9 @@
                                   .arg(q(RememberPassword), q(AutoLogin), q(tbl::Users), q(ColUserName)),
                               {user});
   if (row && !row->isEmpty()) {
-    const bool remember = row->value(0, 0).toInt() != 0;
-    setProp(checkPsw_, "Value", remember ? QStringLiteral("1") : QStringLiteral("0"));
-    setProp(checkLogin_, "Value", row->value(0, 1).toInt() != 0 ? QStringLiteral("1") : QStringLiteral("0"));
-    if (remember)
+    const LoginOptions options = storedOptions(*row, 0);
+    tickOptions(checkPsw_, checkLogin_, options);
+    if (options.remember)
       showRememberedPassword(user);
   }
   filling_ = false;
@@ -650,11 +676,10 @@
       !UserPassword::replacePlainText(db_, userId, typed, &notReplaced))
     ui::warn(notReplaced);
   if (settingsChanged_) {
-    const int remember = prop(checkPsw_, "Value").toString() == QLatin1String("1") ? -1 : 0;
-    const int autoLogin = prop(checkLogin_, "Value").toString() == QLatin1String("1") ? -1 : 0;
+    const LoginOptions options = tickedOptions(checkPsw_, checkLogin_);
     db_.exec(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?")
                  .arg(q(tbl::Users), q(RememberPassword), q(AutoLogin), q(ColUserName)),
-             {remember, autoLogin, user});
+             {options.remember ? -1 : 0, options.autoLogin ? -1 : 0, user});
     db_.exec(QStringLiteral("UPDATE %1 SET %2 = ?").arg(q(tbl::Settings), q(LastUserID)), {userId});
   }
   if (accountOpened_)
